The log line that describeEndpointRoute writes names the interface carrying traffic to the endpoint, but it ignores the pin that RouteManager holds for the same address. If the endpoint's traffic leaves by a different interface than the pinned one, support has to find an earlier line and compare the two by hand. Make that line say when the looked-up interface differs from the pinned one, and name the pinned interface. When the lookup fails or gives no interface name, name the pinned interface too. Lines for an address without a pin, or where both interfaces agree, must keep today's text.

describeEndpointRoute asks the route table which interface reaches the endpoint and writes one line from the answer. The line holds the address and the trimmed alias, a fixed text for an unknown alias, or the error's text when the exit code is -1. Nothing in it refers to m_pin, although the same object records there which interface the endpoint's traffic is supposed to use. The function has both facts within reach and reports only one of them.

That matters because the pin exists to keep the carrier traffic on one particular interface. An alias on its own does not tell the reader whether it is the right one. The controller does write pinOutcomeLine for a pin attempt, so the pinned interface is probably somewhere earlier in the log, but the reader has to know to look for it and then compare two names. A pin that no longer has any effect is exactly what this comparison would reveal, and today the lookup line looks the same in the good case and in the bad one.

The comparison belongs in RouteManager. The route table only reads and changes the system's routes and does not know which pin the manager considers current, while the callers of describeEndpointRoute pass a log and an address and get nothing back. Returning the alias and letting a caller compare would change a signature that the connection factory uses. Keeping the work inside the function leaves the interface alone and still gives one line per lookup.

I want two small helpers local to this file. pinnedAlias takes the optional pin and an address and returns the pin's interfaceAlias, trimmed, or an empty string when there is no pin or the pin is for another address. pinNote takes that alias and the looked-up one and returns the text that ends the line. It returns an empty string when nothing is pinned or the two names are equal, so those lines come out exactly as they do now. An interface without an alias also yields no note, because there would be no name to print and every answer would look like a mismatch.

The lookup suspends, and the pin can change during that time. pinEndpointRoute or unpinEndpointRoute may run on the same manager while the table is still working, and then the answer may describe the routing either before or after the change. Comparing it with whichever pin happens to be stored could accuse a healthy connection. So I read the pinned alias once before the await and once after it, and use it only if both reads agree. If they differ, the line falls back to today's text, which is still true. Comparing the alias alone is enough for this, because the alias is the only part of the pin that the note prints.

Reading m_pin after the await brings in a lifetime question that the function does not have at present. It now copies the table pointer before suspending and touches no member afterwards, so it can finish even if the manager has been destroyed. I need a QPointer to the manager, checked before the second read, in the way pinEndpointRoute already does it. Unlike pinEndpointRoute, this function should not stop when the manager is gone: it still has a valid answer to write, and it writes that line today. In that case the pinned alias is simply treated as empty.

The order inside unpinEndpointRoute helps here. It resets m_pin before it awaits the table's removal, so a lookup that ends while the removal is running finds no pin on its second read and adds no note. If the reset came after the removal, the log could complain about a pin that the program itself was taking away. That order is explained today only by the rule that a failed removal is not tried again, so the comment there should mention this second dependency. The comment where the pin is built should likewise say that describeEndpointRoute now reads the alias.

Take a pin to the endpoint whose interfaceAlias is "Ethernet" and a lookup that returns exit code 0 with the output "Wi-Fi" and a newline. At present the line ends with Wi-Fi and nothing more. With the note it ends with Wi-Fi followed by a remark in parentheses that this is contrary to the pinned route through Ethernet. If the output is "Ethernet" and a newline, trimming makes the names equal and the line ends with Ethernet in both versions.

The two cases without an answer deserve the pinned name as well, but with different wording. With the same pin and empty output, the line today ends with the text for an unknown interface. With exit code -1 it ends with the trimmed error. Neither result proves that the traffic has left the pinned interface, so the note must not claim a mismatch. It only states that the pinned route's interface is Ethernet. For the failed lookup I pass an empty alias to pinNote, which selects this neutral wording.

I compare the names exactly, apart from surrounding whitespace. Ignoring case would be wrong on Linux, where interface names are case-sensitive. The exit code handling stays as it is: -1 means that the lookup could not run, and any other result is read as an alias. The RouteTable interface promises the name together with exit code 0, so an error text under some other code should not reach the comparison. Whether both implementations keep that promise strictly still has to be checked, because such a text would now be reported as a different interface.

The tests should cover a pin with a different looked-up alias, a pin with the same alias, a pin with empty output, and a pin with exit code -1. They should also look up an address other than the pinned one and expect no note. One more case should remove the pin while the lookup is suspended and expect today's plain text, and another should destroy the manager at that point and still expect the line.

The description at the top of the file also needs to follow. It presents the QPointer check as something that pinEndpointRoute does, with the result that a destroyed manager returns nothing. describeEndpointRoute would now make such a check too, with a different outcome, so the comment should state both. Persian wording stays in the style of pinOutcomeLine, which already puts its extra remark about a virtual interface in parentheses at the end of the line.

@@ -1,9 +1,12 @@
 /*
  * Holds the connection's endpoint pin and forwards route work to a shared RouteTable, turning
- * lookups into connection-log lines. Each coroutine copies the table pointer before awaiting, so
- * the table outlives the call. pinEndpointRoute also checks a QPointer to itself after every
- * suspension, so a manager destroyed mid-call returns nothing and touches no member. The pin is
- * recorded only after the table confirms it, and it is forgotten before its removal runs.
+ * lookups into connection-log lines. A lookup's line also names the pinned interface when the
+ * answer does not confirm the pin held for the same address. Each coroutine copies the table
+ * pointer before awaiting, so the table outlives the call. pinEndpointRoute also checks a QPointer
+ * to itself after every suspension, so a manager destroyed mid-call returns nothing and touches no
+ * member. describeEndpointRoute checks one before it reads the pin again, and still writes its
+ * line, without the pin, when the manager is gone. The pin is recorded only after the table
+ * confirms it, and it is forgotten before its removal runs.
  */
 #include "routing/route_manager.h"
 
@@ -16,6 +19,32 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The alias of the interface that the pin to this address runs through, trimmed as a lookup's
+// output is. Empty when no pin is held, when the pin is for another address, or when its interface
+// has no alias.
+QString pinnedAlias(const std::optional<EndpointPin>& pin, const QString& address)
+{
+    if (!pin || pin->address != address)
+        return {};
+    return pin->interfaceAlias.trimmed();
+}
+
+// The end of a lookup's line, naming the pinned interface. Empty when nothing is pinned or the
+// lookup found the pinned interface. An empty `alias` means that the lookup named no interface;
+// the note then states the pin without claiming that the traffic goes elsewhere.
+QString pinNote(const QString& pinned, const QString& alias)
+{
+    if (pinned.isEmpty() || alias == pinned)
+        return {};
+    if (alias.isEmpty())
+        return QStringLiteral(" (رابط مسیر ثابت: ") + pinned + QStringLiteral(")");
+    return QStringLiteral(" (برخلاف مسیر ثابت از رابط ") + pinned + QStringLiteral(")");
+}
+
+}
 
 RouteManager::RouteManager(std::shared_ptr<RouteTable> table, QObject* parent)
     : QObject(parent)
@@ -48,7 +77,8 @@
     if (!self || !pinned)
         co_return std::nullopt;
     // The pin takes its interface, next hop and hardware flag from the chosen candidate;
-    // pinOutcomeLine reads the alias and the hardware flag from it.
+    // pinOutcomeLine reads the alias and the hardware flag from it, and describeEndpointRoute
+    // compares the alias with the interface it looks up.
     const EndpointPin pin{endpointAddress, chosen->ifIndex, chosen->alias, chosen->nextHop, chosen->hardware};
     m_pin = pin;
     // Returned from a local: GCC 12 moves from a member named in co_return.
@@ -59,7 +89,8 @@
 {
     if (!m_pin)
         co_return;
-    // Forgotten before the removal runs: a failed removal is not tried again.
+    // Forgotten before the removal runs: a failed removal is not tried again, and a lookup that
+    // ends during the removal no longer compares its answer with this pin.
     const QString address = m_pin->address;
     m_pin.reset();
     const std::shared_ptr<RouteTable> table = m_table;
@@ -68,17 +99,24 @@
 
 QCoro::Task<> RouteManager::describeEndpointRoute(ConnectionLog& log, QString endpointAddress)
 {
+    QPointer self(this);
+    const QString pinnedBefore = pinnedAlias(m_pin, endpointAddress);
     const std::shared_ptr<RouteTable> table = m_table;
     const CommandResult result = co_await table->endpointInterface(endpointAddress);
+    // The pin may be replaced or removed while the lookup runs, and the answer may then belong to
+    // either state. It is compared only with an interface that was pinned both before and after.
+    const bool pinStood = self && pinnedAlias(m_pin, endpointAddress) == pinnedBefore;
+    const QString pinned = pinStood ? pinnedBefore : QString();
     // Only exit code -1 is read as a lookup that could not run. Any other result is taken as an
     // alias in the output, and an empty alias is logged as unknown.
     if (result.exitCode == -1) {
-        log.line(QStringLiteral("مسیر به ") + endpointAddress + QStringLiteral(" خوانده نشد: ") + result.output.trimmed());
+        log.line(QStringLiteral("مسیر به ") + endpointAddress + QStringLiteral(" خوانده نشد: ") + result.output.trimmed()
+                 + pinNote(pinned, QString()));
         co_return;
     }
     const QString alias = result.output.trimmed();
     log.line(QStringLiteral("مسیر به ") + endpointAddress + QStringLiteral(" از رابط: ")
-             + (alias.isEmpty() ? QStringLiteral("معلوم نشد") : alias));
+             + (alias.isEmpty() ? QStringLiteral("معلوم نشد") : alias) + pinNote(pinned, alias));
 }
 
 QCoro::Task<TunnelRouteOutcome> RouteManager::addTunnelRoute(QString prefix)
